In application keypad mode a terminal sends its numeric keypad as Esc O sequences. Today only plain Enter among the keypad's own keys is recognised there, so the digits, the point and the four operators are lost, as is Enter with a modifier. The middle key without NumLock, which ends in E after Esc O or Esc [, is unknown too. These keys should give the pairs a PC keypad gives, character included, and their Shift, Ctrl and Alt forms where the PC has one. Keys that are already known must keep their present pairs.

The comment above ss3Key promises "the keypad's application forms", but the code delivers one of them. A final M in a sequence of exactly two bytes returns 0x1C0D, and any other final letter goes to keyOfFinal. That function knows the cursor letters, Home, End and P to S, and answers NONE for the rest. A digit typed on a keypad in application mode therefore ends as -1.

The header says that an unknown sequence is dropped whole by its caller, so a user who types a number on the keypad probably sees nothing happen at all. The curses front end probably switches the terminal's keypad mode on for the sake of the cursor keys, and that is the mode in which many terminals send these forms.

Two inputs show the problem. For "Ow", the 7 of the keypad, the parameter text is empty, so the modifier is 1, keyOfFinal('w') is NONE and the result is -1. For "O5M", Ctrl with the keypad's Enter, the sequence has three bytes, so the early return for M does not apply. keyOfFinal('M') is NONE as well, and the result is again -1.

The obstacle to simply adding more letters is the data model. Codes holds one scan byte per modifier, and pairOf shifts that byte left by 8, so each key it describes has a character byte of 0. That suits F1 or Home, but the keypad's 7 must be 0x4737 and its plus sign 0x4E2B. I could add more early returns beside the one for M, but each would have to repeat the choice between Ctrl, Alt and Shift that pairOf already makes.

I prefer to let the table hold whole pairs. Codes becomes Pairs with four int members, codesOf becomes pairsOf, and pairOf only chooses one of the four. The existing rows are the same scan codes with 00 appended, for example 0x8500 for F11 and 0x8D00 for Ctrl-Up, so each known key keeps its value. F1 to F10 are still computed, with the index shifted into the high byte.

With int members, -1 can stand for a combination the PC has no pair for. Zero would be a poor marker, because 0x0000 is already a meaningful key in this program: it is the pair under which Ctrl-Break enters the keyboard buffer. The value -1 is also what pairOf returns for an unusable key or modifier, so callers see nothing new.

The digits need no rows of their own. On a PC keypad each digit shares its cap with a cursor or editing key, and the two share a scan code. Shift reverses NumLock for the moment, and Ctrl gives the code of the cursor key. So pairsOf looks up the key on the same cap and adds the character to the plain pair only. "Ow" then starts from HOME with 0x4700, adds '7' (0x37) and gives 0x4737, while "O5w" gives 0x7700, the same pair as Ctrl-Home.

Alt with a digit needs a decision, because a real PC uses Alt and the keypad to enter a character by its number. A terminal sends separate key presses and no release of Alt, so that cannot be reproduced here. Giving the Alt pair of the key on the same cap agrees with what the table already gives for Alt-Home and the others. The middle key has no such pair, so Alt with it stays -1.

The middle key without NumLock becomes CENTER, with 0x4C00 plain and 0x8F00 with Ctrl. Its letter E belongs in keyOfFinal, because it is sent after Esc [ as well as after Esc O, just like the cursor letters. The Linux console's F5, which is Esc [ [ E, should not be affected: it has a second bracket, and csiKey probably deals with that form before it asks for a final letter. A test should pin that down.

The other keypad letters must not go into keyOfFinal. After Esc [ the same letters mean other things: Esc [ M introduces a mouse report in common terminals, and it must not turn into Enter. I therefore give Esc O its own function, keyOfSs3Final, which knows the keypad letters and falls back on keyOfFinal for the rest. Only ss3Key calls it, so "[M" still finds no key.

Once Enter is an ordinary key, the special return for M can go. "OM" has no parameters, so its modifier is 1 and it still gives 0x1C0D. "O5M" now gives 0x1C0A, which is Ctrl-Enter, and Alt gives 0xA600, the PC's pair for Alt with the keypad's Enter. The operators keep their character with Shift, because NumLock has no say over them, and they have the PC's separate codes for Ctrl and Alt. The point behaves like a digit: Shift turns it into Del.

One letter I deliberately leave unknown is l. In the vt100 it is the keypad's comma, but the Linux console sends it for the plus key, so any fixed meaning would be wrong for somebody. The terminal's own description can still name such a string, since strings added through addTerminalString are kept by Keys for that purpose. The digits from p to y have no such conflict that I know of.

The comments have to follow the code. The one above enum Key says that the character byte is 0 for all keys, which stops being true, and it should also say that the digits are in order, because both pairsOf and keyOfSs3Final count from PAD_0. The order of the table matters too: the rows from F11 onward are indexed by k - F11, so CENTER and the PAD_ keys before PAD_0 must stand in the enum exactly as they do in the table. NONE remains last and pairOf rejects it before any lookup.

Tests should cover all ten digits, the point, the four operators and Enter in their plain forms, then a digit, an operator and Enter with Shift, Ctrl and Alt, in both the "O5w" and the "O1;5w" form. They should also check "[E", "OE" and "O5E", expect -1 for "O3E", "Ol" and "[M", and repeat "[[E" as F5. The existing test has sequences that must give -1, and I still have to check that none of them is one of the keypad forms that now have a meaning. The present cases for cursor and function keys guard the conversion of the table.

@@ -11,43 +11,68 @@
 namespace pc::frontend::termkeys {
 namespace {
 
-// The special keys and the scan codes the PC gives for them plain and with
-// Shift, Ctrl or Alt (the character byte is 0 for all of them).
+// The special keys and the key pairs the PC gives for them plain and with
+// Shift, Ctrl or Alt. CENTER is the keypad's 5 without NumLock; the PAD_ keys
+// are the keypad's own, and only they have a character in the low byte. The
+// digits stand in order, PAD_0 to PAD_9.
 enum Key { F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
-           UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, NONE };
-
-struct Codes { uint8_t plain, shift, ctrl, alt; };
-
-Codes codesOf(Key k) {
+           UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, CENTER,
+           PAD_ENTER, PAD_STAR, PAD_PLUS, PAD_MINUS, PAD_SLASH, PAD_POINT,
+           PAD_0, PAD_1, PAD_2, PAD_3, PAD_4, PAD_5, PAD_6, PAD_7, PAD_8, PAD_9,
+           NONE };
+
+// Whole pairs (scan code and character); -1 where the PC has none.
+struct Pairs { int plain, shift, ctrl, alt; };
+
+Pairs pairsOf(Key k) {
     if (k <= F10) {
-        uint8_t i = uint8_t(k - F1);
-        return {uint8_t(0x3B + i), uint8_t(0x54 + i), uint8_t(0x5E + i), uint8_t(0x68 + i)};
-    }
-    static const Codes others[] = {
-        {0x85, 0x87, 0x89, 0x8B},  // F11
-        {0x86, 0x88, 0x8A, 0x8C},  // F12
-        {0x48, 0x48, 0x8D, 0x98},  // Up
-        {0x50, 0x50, 0x91, 0xA0},  // Down
-        {0x4B, 0x4B, 0x73, 0x9B},  // Left
-        {0x4D, 0x4D, 0x74, 0x9D},  // Right
-        {0x47, 0x47, 0x77, 0x97},  // Home
-        {0x4F, 0x4F, 0x75, 0x9F},  // End
-        {0x49, 0x49, 0x84, 0x99},  // PgUp
-        {0x51, 0x51, 0x76, 0xA1},  // PgDn
-        {0x52, 0x52, 0x92, 0xA2},  // Ins
-        {0x53, 0x53, 0x93, 0xA3},  // Del
+        int i = (k - F1) << 8;
+        return {0x3B00 + i, 0x5400 + i, 0x5E00 + i, 0x6800 + i};
+    }
+    if (k >= PAD_0 && k <= PAD_9) {
+        // A digit shares its scan code with the key on the same cap. Shift
+        // turns NumLock round, and Ctrl and Alt know no digits, so with a
+        // modifier it is that other key.
+        static const Key sameCap[] = {INS, END, DOWN, PGDN, LEFT,
+                                      CENTER, RIGHT, HOME, UP, PGUP};
+        int digit = k - PAD_0;
+        Pairs p = pairsOf(sameCap[digit]);
+        p.plain += '0' + digit;
+        return p;
+    }
+    // From F11 on, in the order of Key.
+    static const Pairs others[] = {
+        {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
+        {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+        {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
+        {0x5000, 0x5000, 0x9100, 0xA000},  // Down
+        {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
+        {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
+        {0x4700, 0x4700, 0x7700, 0x9700},  // Home
+        {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
+        {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
+        {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
+        {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
+        {0x5300, 0x5300, 0x9300, 0xA300},  // Del
+        {0x4C00, 0x4C00, 0x8F00, -1},      // the keypad's 5 without NumLock
+        {0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // keypad Enter
+        {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
+        {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
+        {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
+        {0x352F, 0x352F, 0x9500, 0xA400},  // keypad /
+        {0x532E, 0x5300, 0x9300, 0xA300},  // keypad . (Del with a modifier)
     };
     return others[k - F11];
 }
 
 // The pair of a key with xterm's modifier number (1 plain, then 1 + the sum
-// of 1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Ctrl wins over Alt, Alt over Shift.
+// of 1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Ctrl wins over Alt, Alt over Shift. -1
+// when there is no such key or the PC has no pair for it with the modifier.
 int pairOf(Key k, int modifier) {
     if (k == NONE || modifier < 1 || modifier > 16) return -1;
     int bits = modifier - 1;
-    Codes c = codesOf(k);
-    uint8_t scan = (bits & 4) ? c.ctrl : (bits & 10) ? c.alt : (bits & 1) ? c.shift : c.plain;
-    return scan << 8;
+    Pairs p = pairsOf(k);
+    return (bits & 4) ? p.ctrl : (bits & 10) ? p.alt : (bits & 1) ? p.shift : p.plain;
 }
 
 // The parameters of a sequence, as numbers; an empty one is 0.
@@ -61,7 +86,8 @@
     return out;
 }
 
-// The key of a letter that ends a cursor or function key sequence.
+// The key of a letter that ends a cursor or function key sequence, after
+// Esc [ and Esc O alike.
 Key keyOfFinal(char final) {
     switch (final) {
     case 'A': return UP;
@@ -70,11 +96,29 @@
     case 'D': return LEFT;
     case 'H': return HOME;
     case 'F': return END;
+    case 'E': return CENTER;
     case 'P': return F1;
     case 'Q': return F2;
     case 'R': return F3;
     case 'S': return F4;
     default: return NONE;
+    }
+}
+
+// The key of a letter that ends a sequence of Esc O: the keypad's application
+// forms beside the letters above. They count after Esc O only (Esc [ M, say,
+// is a mouse report). 'l' is left out: it is the comma of a vt100's keypad,
+// but the plus of the Linux console's.
+Key keyOfSs3Final(char final) {
+    if (final >= 'p' && final <= 'y') return Key(PAD_0 + final - 'p');
+    switch (final) {
+    case 'M': return PAD_ENTER;
+    case 'j': return PAD_STAR;
+    case 'k': return PAD_PLUS;
+    case 'm': return PAD_MINUS;
+    case 'n': return PAD_POINT;
+    case 'o': return PAD_SLASH;
+    default: return keyOfFinal(final);
     }
 }
 
@@ -117,15 +161,15 @@
     return pairOf(k, n[0] <= 1 ? 1 : n[0]);            // an older form: the modifier alone
 }
 
-// A sequence of Esc O (SS3): the keypad's application forms and vt100's PF1
-// to PF4, with a modifier as old xterms send it ("O2P") or as newer ones do.
+// A sequence of Esc O (SS3): the keypad's application forms, the cursor keys'
+// and vt100's PF1 to PF4, each with a modifier as old xterms send it ("O2P")
+// or as newer ones do ("O1;2P").
 int ss3Key(const std::string& seq) {
     char final = seq.back();
-    if (final == 'M' && seq.size() == 2) return 0x1C0D;   // the keypad's Enter
     std::vector<int> n = numbers(seq.substr(1, seq.size() - 2));
     if (n.empty() || n.size() > 2) return -1;
     int modifier = n.size() == 2 ? n[1] : n[0] == 0 ? 1 : n[0];
-    return pairOf(keyOfFinal(final), modifier);
+    return pairOf(keyOfSs3Final(final), modifier);
 }
 
 // Alt with a letter, a digit, '-' or '=' (Esc and the character).
